The simulator's command line accepts an option's value only as the following argument. The common `--hands=5` spelling fails with "unknown option '--hands=5'", which misleads because `--hands` is a known option. Please accept `--name=value` for `--dir`, `--time`, `--hands`, `--turns` and `--ai-level`, with the same meaning and checks as the separate form, which must keep working. A value may itself contain `=`. `--jsonl` and `--summary` stay plain flags: if one is given a value with `=`, reject it and say that the option takes no value. Misspelled options should still be reported exactly as typed.

In `parse_options`, the loop copies the whole of `argv[i]` into `name` and compares that string with the known option names. An argument such as `--hands=5` is therefore treated as one long name. It equals neither of the flags nor any of the five names in the long condition, so the parse ends with "unknown option '--hands=5'". That message points the user at the option, although only the spelling is unsupported.

The value always comes from `argv[++i]`, after a check that `i + 1` is still below `argc`. Nothing in this path looks inside the current argument for a value. So the gap has two halves: the name has to be separated from what follows the `=`, and the value has to have a second possible source. The code that handles a value once it is in hand does not need to know which source it came from.

I want the cut to happen once, at the top of the loop, before any name is compared. A small `split_argument` returns the name and a pointer to the attached value, which is null when there is no `=`. The pointer refers to the text inside `argv` itself, so the value needs no copy and stays a terminated C string. That matters because `value` is already a `const char*`, and the present code feeds it to functions such as `parse_int` that take exactly that type.

The other way that the code suggests is to compare prefixes, for instance to test for `--hands=` next to `--hands`. That would repeat the spelling of every option and would make each branch decide where its value starts. Rewriting `argv` into a longer vector before the loop would also work, but it would lose the difference between an attached value and a separate argument. I need that difference in order to reject a flag with a value properly.

The cut has to be at the first `=`. A directory name may contain that character, so `--dir=a=b` must give the name `--dir` and the value `a=b`. Searching from the end would give the name `--dir=a` instead, which is unknown. `std::strchr` finds the first occurrence, and `<cstring>` is already included, so no new header is needed.

Take the arguments `--dir out --hands=5`. Today `--dir` consumes `out`, and then `--hands=5` ends the parse with the unknown-option message. With the new code, the second option splits into `--hands` and `5`, the next argument is not touched, and the value `5` reaches the same assignment to `options.hands` as it does with `--hands 5`.

The separate form must stay as it is. When the attached pointer is null, the code still checks `i + 1 >= argc`, still reports "needs a value" and still takes the next argument without inspecting it. Because that argument is consumed by `++i`, it never passes through `split_argument`. So `--dir a=b` yields the directory `a=b`, and `--dir --jsonl` still names a directory `--jsonl`, as the existing comment promises.

An empty attached value is different from a missing one. For `--dir=` the pointer is not null but points at the terminator, so the code must not fall back to the next argument. The existing test on `*value` then produces "option --dir needs a directory", which is the right answer for this spelling too. A number is in a similar position: the comment on `parse_int` demands a whole decimal integer, so `--hands=` should be refused there, and a test should confirm it.

Flags need a decision of their own. If the name alone were compared after the cut, `--jsonl=0` would match `--jsonl` and switch the output on, which is the opposite of what the user most likely means. Today it is refused as "unknown option '--jsonl=0'". I keep refusing it, but with "option --jsonl takes no value", since the option is known and the value is the mistake. Supporting 0 and 1 as flag values would be a separate feature that nothing here calls for.

The unknown-option message must keep quoting the complete argument. After the cut, `name` holds only the front part, so using it would shorten the report for `--hand=5` to `--hand`. Quoting `argv[i]` keeps "unknown option '--hand=5'" exactly as it is now, and for an argument without `=` the two strings are identical. At that point `i` has not yet advanced, so it still refers to the option itself.

The long condition that lists the five options with a value becomes a small predicate, `takes_value`, beside `is_flag`. That keeps the two groups next to each other, and an option that is later put in one of them gets the right treatment of `=` along with it. The loop itself then reads as a sequence of questions about the argument instead of a list of spellings.

Some comments have to follow. The description at the top says that an option with a value takes the next argument, which is no longer the whole truth. The remark on repeated options should say that the form makes no difference: `--hands 3 --hands=7` leaves 7, because both assign the same field in order. The signature of `parse_options` does not change, and `main.cpp` keeps calling it with `argc`, `argv` and `error`.

Tests should give each of the five options in the attached form and compare the result with the separate form, including a negative `--time=-5`. They should also pin down `--dir=a=b`, `--dir=` followed by another argument, `--jsonl=0` and `--summary=1` with their new message, and `--hand=5` with its full text. A final case should pass `--dir --time=5` and expect a directory called `--time=5`, with `time` left unset, because that protects the rule that a separate value is taken as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimOptions and makes sure the chosen directory can hold files.
  * parse_options walks argv once from left to right: flags are set on the spot, and an option with
- * a value takes the next argument and checks it through parse_levels or parse_int. A failure puts
- * its reason into `error` and ends the parse with nullopt. prepare_directory is a separate step,
- * meant for the parsed directory before anything is saved there.
+ * a value takes the text behind its '=' or, without one, the next argument. Both "--hands 5" and
+ * "--hands=5" thus go through the same checks, parse_levels and parse_int among them. A failure
+ * puts its reason into `error` and ends the parse with nullopt. prepare_directory is a separate
+ * step, meant for the parsed directory before anything is saved there.
  */
 #include "tools/ambrell-sim/SimOptions.h"
 
@@ -17,6 +18,26 @@
 namespace sim {
 
 namespace {
+
+// One command-line argument, cut at its first '='.
+struct Argument {
+  std::string name;             // the part before the '=', or the whole argument without one
+  const char* value = nullptr;  // the part behind the '=', inside argv; null without one
+};
+
+// "--hands=5" gives "--hands" and "5". Later '=' signs stay in the value, so "--dir=a=b" names the
+// directory "a=b".
+Argument split_argument(const char* text) {
+  Argument argument;
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name.assign(text, equals);
+  argument.value = equals + 1;
+  return argument;
+}
 
 // A whole decimal integer, nothing before or after it.
 bool parse_int(const char* text, int64_t& out) {
@@ -41,13 +62,30 @@
   return true;
 }
 
+// The options that stand alone.
+bool is_flag(const std::string& name) {
+  return name == "--jsonl" || name == "--summary";
+}
+
+// The options that need a value, attached with '=' or as the next argument.
+bool takes_value(const std::string& name) {
+  return name == "--dir" || name == "--time" || name == "--hands" || name == "--turns" ||
+         name == "--ai-level";
+}
+
 }  // namespace
 
 std::optional<SimOptions> parse_options(int argc, const char* const* argv, std::string& error) {
   SimOptions options;
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string& name = argument.name;
+    // A flag is either given or absent. Without this test "--jsonl=0" would switch it on.
+    if (is_flag(name) && argument.value != nullptr) {
+      error = "option " + name + " takes no value";
+      return std::nullopt;
+    }
     if (name == "--jsonl") {
       options.jsonl = true;
       continue;
@@ -56,18 +94,23 @@
       options.summary = true;
       continue;
     }
-    if (name != "--dir" && name != "--time" && name != "--hands" && name != "--turns" && name != "--ai-level") {
-      error = "unknown option '" + name + "'";
+    if (!takes_value(name)) {
+      // Quotes the argument as typed, including any '=' and what follows it.
+      error = std::string("unknown option '") + argv[i] + "'";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
-      error = "option " + name + " needs a value";
-      return std::nullopt;
+    const char* value = argument.value;
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        error = "option " + name + " needs a value";
+        return std::nullopt;
+      }
+      // The next argument is taken as it stands, even when it looks like an option:
+      // "--dir --jsonl" names a directory "--jsonl".
+      value = argv[++i];
     }
-    // The next argument is taken as it stands, even when it looks like an option: "--dir --jsonl"
-    // names a directory "--jsonl".
-    const char* value = argv[++i];
     if (name == "--dir") {
+      // "--dir=" ends here, and so does an empty next argument.
       if (*value == '\0') {
         error = "option --dir needs a directory";
         return std::nullopt;
@@ -93,7 +136,8 @@
       return std::nullopt;
     }
     if (name == "--time") options.time = number;
-    // A repeated option overwrites the earlier value, so the last one counts.
+    // A repeated option overwrites the earlier value, so the last one counts, whether its value is
+    // attached or separate.
     if (name == "--hands") options.hands = number;
     if (name == "--turns") options.turns = number;
   }
